An array whose last index is the name of a constant, such as `ARRAY[0..MAX_AXIS] OF INT`, cannot be translated to C or C++. The translation stops with a message that the first index must be "0", although it is "0". Engineers therefore have to repeat the constant's number in each declaration.

An integer constant of the same member should be accepted as the last index, both for arrays declared in place and for derived array types. When a last index still cannot be used, the message should say what is required of it. Declarations refused for their first index keep today's text.

The limit sits in `ElementCount`. It passes the upper bound to `TryStrToInt` and returns -1 when the text is not a number, when it is negative, or when it is `INT32_MAX`. A name like `MAX_AXIS` is not a number, so it is treated as an unusable bound, even when the member declares a constant of that name with a perfectly good value.

The misleading message has a second cause. `ZeroBasedDimensions` returns an empty string both when the lower bound is not "0" and when the count is negative. Its two callers, `GetDataTypStr` for arrays declared in place and `TranslateStructures` for derived types, see only the empty string and always blame the first index. Somebody who writes `0..MAX_AXIS` is told to start at "0", which they already do.

Take a variable `Speeds` of type `ARRAY[0..MAX_AXIS] OF INT` in a member with an INT constant `MAX_AXIS` of value 7. At present `ElementCount` returns -1, the dimensions are empty and `GetDataTypStr` throws the first-index message. With the name resolved, the last index is 7, the count is 8 and the declaration becomes `INT Speeds[8]`. That is the same text that `ARRAY[0..7] OF INT` gives.

I could write the constant's name into the brackets and let the C compiler work it out, but that does not hold up. A member's source includes its header first and writes its constants after that, so a typedef in a header would use a name that is not declared yet. In C, a `const` integer is not a constant expression for an array size either. The brackets would also need `MAX_AXIS + 1`. Writing the resolved count avoids all of this and leaves the form of the generated declarations as it is.

For the lookup I use `GetMsrByName` on the entry's own `MsrList`, which already follows the list's rule for letter case. Plain numbers are still tried first, so a declaration with numeric bounds never reaches the lookup and gives what it gives now. A variable that is found counts only if its storage type is `ioConstant`, because the value of any other variable can change at run time and cannot size an array. I also require a data type above `dtBOOL` and up to `dtLREAL`, which leaves out BOOL, and a non-empty initial value.

The value itself goes through `CValue`, because the engineer may have written it as `INT#5` or `2#101`, and that function already turns such texts into C literals. REAL constants fall out on their own: `CValue` always gives them a decimal point or an exponent, which `TryStrToInt` does not accept. If the constant's value has no C form at all, `CValue` raises an `Exception` naming the value and the constant. That points at the real mistake, so I let it pass through.

Hexadecimal values need one extra step. `CValue` gives `0x1F` for `16#1F`, while `TryStrToInt` reads hexadecimal only with a leading "$". Without a conversion, a constant written as `16#1F` would be refused while the same constant written as 31 would work. So a text starting with "0x" is read again as "$" plus the remaining digits: `16#1F` becomes 31 and the array gets `[32]`. The check for negative values and for `INT32_MAX` stays in `ElementCount` and applies to resolved constants too, so a constant of value -1 is still refused.

For the messages I want one helper that both callers use, so that the two texts cannot drift apart. If any dimension has a lower bound other than "0", it returns the present sentence, and the complete message stays the same character for character. Otherwise the last index is at fault, and the sentence goes on to say that it must be a number from 0 up or an integer constant with such a value. I keep the first-index wording at the front, because the requirement still holds and the message then states the whole rule. The lower bound itself must still be written as "0"; I do not resolve names there.

For a derived type, the constant is looked up in the variable list of the type's own member, since that is the list `TranslateStructures` works with. Whether the build puts constants into that list for every kind of user type still has to be checked. Where it does not, the declaration is refused as before, but with a message that describes the last index.

Tests should pin down `ARRAY[0..MAX_AXIS] OF INT` for a variable and for a derived type, with the constant written as 7 and as `16#1F`. They should also cover the refusals: an unknown name, a variable that is not a constant, a REAL constant and a constant of value -1, each with the text about the last index. A declaration such as `ARRAY[1..5] OF INT` should be checked for its unchanged message, and `ARRAY[0..7] OF INT` for its unchanged output.

@@ -83,18 +83,47 @@
     return !array.ElementType.empty();
 }
 
-// The element count of a dimension 0..u; -1 when u is no number.
-std::int32_t ElementCount(const std::string& upper) {
+// The last index of a dimension: written as a number, or as the name of an
+// integer constant of the member, which stands for its value. False when the
+// text is neither.
+bool ReadLastIndex(const std::string& upper, const TMsrList& variables, std::int32_t& value) {
+    if (TryStrToInt(upper, value)) return true;
+    const TMsr* constant = variables.GetMsrByName(upper);
+    if (!constant || constant->StorageType != ioConstant || constant->DataType <= dtBOOL ||
+        constant->DataType > dtLREAL || constant->InitialValue().empty())
+        return false;
+    // A REAL constant is refused below: its C literal is no integer text.
+    const std::string text =
+        CValue(constant->InitialValue(), constant->DataType, constant->Name);
+    // "16#1F" is 0x1F in C, which TryStrToInt reads as "$1F".
+    if (StartsWith(text, "0x")) return TryStrToInt("$" + text.substr(2), value);
+    return TryStrToInt(text, value);
+}
+
+// The element count of a dimension 0..u; -1 when u gives none.
+std::int32_t ElementCount(const std::string& upper, const TMsrList& variables) {
     std::int32_t u = 0;
-    if (!TryStrToInt(upper, u) || u < 0 || u == INT32_MAX) return -1;
+    if (!ReadLastIndex(upper, variables, u) || u < 0 || u == INT32_MAX) return -1;
     return u + 1;
 }
 
-// "[n1][n2]" of an array whose dimensions all start at 0; empty otherwise.
-std::string ZeroBasedDimensions(const TArrayDeclaration& array) {
+// What C and C++ require of the bounds of an array ZeroBasedDimensions
+// refuses: the start of the message, without its full stop.
+std::string BoundsRequirement(const TArrayDeclaration& array) {
+    const std::string first = "The languages C and C++ require \"0\" as the first index";
+    for (const auto& bounds : array.Bounds)
+        if (bounds.first != "0") return first;
+    return first + " and, as the last index, a number from 0 up or an integer constant of the "
+                   "member with such a value";
+}
+
+// "[n1][n2]" of an array whose dimensions all start at 0 and end at a number
+// or an integer constant among the variables; empty otherwise. The sizes are
+// written as numbers: a header stands before the member's constants.
+std::string ZeroBasedDimensions(const TArrayDeclaration& array, const TMsrList& variables) {
     std::string dims;
     for (const auto& [lower, upper] : array.Bounds) {
-        const std::int32_t count = ElementCount(upper);
+        const std::int32_t count = ElementCount(upper, variables);
         if (lower != "0" || count < 0) return std::string();
         dims += "[" + IntToStr(count) + "]";
     }
@@ -184,16 +213,15 @@
                CStringLiteral(FittingStringText(v));
     case dtArray: {
         // "Type::=ARRAY[...] OF E" names the user type; "ARRAY[0..u] OF E" is
-        // declared in place.
+        // declared in place, u being a number or an integer constant.
         const std::size_t named = v.TypeName.find("::=");
         if (named != std::string::npos) return v.TypeName.substr(0, named) + " " + v.Name;
         TArrayDeclaration array;
         if (ReadArrayDeclaration(v.TypeName, array)) {
-            const std::string dims = ZeroBasedDimensions(array);
+            const std::string dims = ZeroBasedDimensions(array, *MsrList);
             if (dims.empty())
-                throw Exception(Format("The languages C and C++ require \"0\" as the first index: "
-                                       "variable \"%s\" of type \"%s\".",
-                                       v.Name, v.TypeName));
+                throw Exception(Format("%s: variable \"%s\" of type \"%s\".",
+                                       BoundsRequirement(array), v.Name, v.TypeName));
             return array.ElementType + " " + v.Name + dims;
         }
         const std::size_t open = v.TypeName.find('[');
@@ -291,10 +319,11 @@
             // A typedef without its line would not compile.
             throw Exception(text);
         }
-        const std::string dims = ZeroBasedDimensions(array);
+        const std::string dims = ZeroBasedDimensions(array, *MsrList);
         if (dims.empty()) {
             const std::string text =
-                "The languages C and C++ require \"0\" as the first index.\n\r"
+                BoundsRequirement(array) +
+                ".\n\r"
                 "Look for the derived data type " +
                 name + " with " + MsrList->LanguageDefinitions->ReadString(section, "ARRAY", "") +
                 "\n\rThe compiler will make a wrong result!";
